When the scripted register builds a member list, a request that names no page still gets an answer. It holds invented members with zero or negative numbers, so a test can pass on a wrong request. The same happens when the page is written with a space after the colon, and a very large page number overflows the arithmetic. A list request without a usable page number should fail as a 400 Bad Request, spacing in the JSON should not matter, and a page past the end should stay empty. Scripted answers and failures, and lists for valid pages, must stay as they are.

The list branch of answerText() takes the page from the request body with the pattern "page":(\d+) and passes captured(1).toInt() straight to memberListPage(). Nothing checks whether the pattern matched. Without a match, captured(1) is an empty string, toInt() returns 0, and memberListPage() runs with page 0, although its own comment says that pages count from 1.

Page 0 does not give an empty list. The loop starts at (page - 1) * 20 + 1, which is -19, and runs to std::min(total, page * 20), which is 0. For an SRO "A" with 45 members and the body {}, the answer therefore holds twenty items, with ids from "A--19" to "A-0". The count "45" and the 3 pages next to them look perfectly normal. That is the worst outcome for a test double, because a run that forgets to send its page gets plausible data instead of a failure.

The pattern is also tied to one spelling of the JSON. The body {"page": 2} is the same request as {"page":2}, but the space after the colon prevents the match and the request ends up at page 0. If the program's request builder ever changes its formatting, these tests would get wrong members for a reason that has nothing to do with what they check.

Two more inputs are read wrongly. {"page":1.5} matches on its first digit and is served as page 1. A page such as 200000000 is converted correctly, but multiplying it by 20 gives 4000000000, which does not fit in a 32-bit int, so the loop bounds rest on signed overflow. A number too large for int makes toInt() return 0, which leads back to the invented members.

I want the reading of the page to have two clear outcomes, so I put it in a file-local function, requestedPage(), which returns std::optional<int>. Its pattern allows whitespace around the colon and requires a comma or a closing brace after the digits, so a fraction no longer passes as its whole part. It returns nothing when there is no match, when the number does not fit in an int, or when the page is below 1.

Parsing the body with QJsonDocument is the obvious alternative. It would oblige me to decide where in the body the page member must stand and whether the rest has to be strict JSON, and the present pattern demands neither. A slightly wider pattern accepts each body that today yields a whole page number of 1 or more followed by a comma or a closing brace, which is how a number member ends in a JSON object. The runs that use this class today should therefore see no difference.

For a body without a usable page, the list branch throws statusFailure() with "HTTP/1.1 400 Bad Request". Falling through to the closing 404 would be less code, but it would say that the address is unknown when the body is at fault. An empty list would be worse still, since a run could take it for an SRO without members. Under TRequestFailure's rules a 400 is final rather than transient, so a retry pass should not treat it as an outage that may go away.

The arithmetic deserves the same care. The page size appears as 20 twice in the loop header, and again as (total + 19) / 20 in the page count. I give it a name, membersPerPage, and derive both results from it: pagesFor() rounds up, and membersOnPage() returns the first and last member number. membersOnPage() compares the page with pagesFor(total) before it multiplies, so a page past the end becomes an empty range and is never scaled by the page size.

Valid pages keep their contents. With 45 members, {"page":3} gives members 41 to 45 under the present loop. With the new functions, pagesFor(45) is 64 / 20, which is 3, so page 3 is accepted, first is 41 and last is std::min(45, 60), which is again 45. Page 4 stays empty, as it is now, and {"page":200000000} becomes just as empty without the overflow. An SRO with 0 members has 0 pages, so its page 1 is empty as well.

The order of the sources must not move. The respond hook, the scripted failures and the fixed answers all come before the generated list, and they take no interest in the page. A test that scripts an answer for a list address should keep getting it whatever body it sends, so the page is checked only inside the list branch. A comment at the fixed answers records that. An SRO that was not added also keeps its 404, because the branch is entered only when m_sroSizes contains the id.

A few things around this have to follow. The comment at the top of the file describes the failures that leave post(), so it has to mention the new 400. The worked example about 25 members belongs next to the functions that now do the calculation. I also include <algorithm>, because std::min is used here without its own header. The signature of memberListPage() stays the same, so the class declaration is not touched.

A test should pin down both sides. With an added SRO, the bodies {}, {"page":0} and {"page":1.5} should each throw a TRequestFailure whose status() is 400, and {"page": 2} should give the same text as {"page":2}. A page past the end should return an empty data array with the count and page count unchanged. It is also worth checking that a fixed answer for the list address is still returned for the body {}, since a check placed too early would break exactly that.

@@ -1,12 +1,57 @@
 /*
  * Plays the register in memory: post() records a request, shows it to onRequest and hands it to
  * answerText(), which takes the first source that applies. The order is the respond hook, a
- * scripted failure, a fixed answer, then the generated member lists and infos. Failures, including
- * the closing 404 for an address nothing matches, leave post() as a thrown TRequestFailure.
+ * scripted failure, a fixed answer, then the generated member lists and infos. A list is generated
+ * only for a body that names a usable page (see requestedPage()); any other body gets a 400.
+ * Failures, including that 400 and the closing 404 for an address nothing matches, leave post() as
+ * a thrown TRequestFailure.
  */
 #include "TScriptedRegister.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Member lists come in pages of this many, counted from 1.
+constexpr int membersPerPage = 20;
+
+// The numbers of the members on one page, both ends included. On a page without members, first is
+// greater than last.
+struct TMemberRange {
+    int first;
+    int last;
+};
+
+// Rounded up: 25 members give 44 / 20 = 2 pages, none give 0.
+int pagesFor(int total) { return (total + membersPerPage - 1) / membersPerPage; }
+
+// With 25 members, page 2 runs from 21 to 25, and page 3 is empty. The page is 1 or more.
+TMemberRange membersOnPage(int total, int page) {
+    // Compared before the multiplication, so that a page far past the end cannot overflow it.
+    if (page > pagesFor(total)) {
+        return {1, 0};
+    }
+    const int first = (page - 1) * membersPerPage + 1;
+    return {first, std::min(total, first + membersPerPage - 1)};
+}
+
+// The page that the body of a list request names, or nothing when it names none, or one that is
+// not a whole number from 1 up to the largest int.
+std::optional<int> requestedPage(const QByteArray& body) {
+    // The comma or brace after the digits keeps 1.5 from being read as 1.
+    static const QRegularExpression pageMember(QStringLiteral("\"page\"\\s*:\\s*(\\d+)\\s*[,}]"));
+    // Without a match the captured text is empty, which toInt() reports as no number.
+    bool isInt = false;
+    const int page = pageMember.match(QString::fromLatin1(body)).captured(1).toInt(&isInt);
+    if (!isInt || page < 1) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+}  // namespace
 
 TRequestFailure TScriptedRegister::statusFailure(const QString& statusLine) {
     TTransferEnd end;
@@ -52,14 +97,12 @@
 QString TScriptedRegister::memberListPage(const QString& sroId, int page) const {
     const int total = m_sroSizes.value(sroId);
     QJsonArray items;
-    // Pages count from 1. With 25 members, page 2 runs from 21 to 25, and page 3 starts at 41 and
-    // stays empty.
-    for (int number = (page - 1) * 20 + 1; number <= std::min(total, page * 20); ++number) {
+    const TMemberRange range = membersOnPage(total, page);
+    for (int number = range.first; number <= range.last; ++number) {
         items.append(memberItem(sroId + "-" + QString::number(number)));
     }
-    // The total goes out as a string but the page count as a number, rounded up: 25 members give
-    // 44 / 20 = 2 pages, none give 0.
-    const QJsonObject data{{"count", QString::number(total)}, {"countPages", (total + 19) / 20}, {"data", items}};
+    // The total goes out as a string but the page count as a number.
+    const QJsonObject data{{"count", QString::number(total)}, {"countPages", pagesFor(total)}, {"data", items}};
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact));
 }
 
@@ -91,16 +134,21 @@
         }
         throw failure->failure;
     }
+    // A fixed answer goes out whatever page the body names; only a generated list reads it.
     if (m_answers.contains(address)) {
         return m_answers.value(address);
     }
     static const QRegularExpression listAddress(QStringLiteral("/api/sro/([^/]+)/member/list$"));
     static const QRegularExpression infoAddress(QStringLiteral("/api/member/([^/]+)/info$"));
-    static const QRegularExpression pageNumber(QStringLiteral("\"page\":(\\d+)"));
     // An SRO that was not added falls through to the 404, while the info branch below answers for
     // any member id.
     if (const auto match = listAddress.match(address); match.hasMatch() && m_sroSizes.contains(match.captured(1))) {
-        return memberListPage(match.captured(1), pageNumber.match(QString::fromLatin1(request.body)).captured(1).toInt());
+        const std::optional<int> page = requestedPage(request.body);
+        if (!page) {
+            // Made-up members here would hide a wrong request from the test.
+            throw statusFailure(QStringLiteral("HTTP/1.1 400 Bad Request"));
+        }
+        return memberListPage(match.captured(1), *page);
     }
     if (const auto match = infoAddress.match(address); match.hasMatch()) {
         return QString::fromUtf8(QJsonDocument(memberInfo(match.captured(1))).toJson(QJsonDocument::Compact));
